When a session list holds two records with the same session id and the same metadata or agent state version, the later record can come back with the earlier one's contents, even if its own sealed text differs or does not open. The result then depends on which other records are opened alongside it. Each opened record should report only what its own sealed text gives, so callers can trust it.

openSessionRecords makes one EncryptionCache before its loop and passes it to the SessionEncryption of every record in the range. The cache is there for a good reason: SessionEncryption needs one, and a worker must not write into the loop's. But its metadata and agent state entries are keyed by session id and version alone. Neither the sealed text nor the encryptor is part of the key, so two records of one range that agree on id and version share an entry.

The agent state shows this most clearly. The return value of decryptAgentState is ignored, because it is an empty object on failure, and getCachedAgentState is asked afterwards whether anything opened. That question is only sound if nobody else has filled the entry. Suppose two records have the id "s1" and agentStateVersion 3, where the first opens to state A and the second carries text that is not base64. Today the second record's agentState is A, because the lookup finds the first record's entry. With a cache per record the lookup finds nothing and agentState is nullopt, which is what the field is meant to say when nothing opened.

Metadata has the same flaw by a slightly different route. decryptMetadata probably consults the cache before it opens anything, since the cache exists so that a repeated record is opened only once. With two records of "s1" at metadataVersion 1 that seal M1 and M2, the second then gets M1 today and M2 afterwards. A missing version field reads as 0, so records without versions collide as well. The pool version opens the list in slices through this same function, so today the answer also depends on whether both records land in one slice, although the function is declared as a pure function of its input.

I make the cache live exactly as long as one record's opening, by moving that step into a small helper, openSealedFields, which owns the cache. Calling clearSessionCache before each record would also work, but it leaves shared state that the next change can trip over. Using the return value of decryptAgentState instead of the lookup cannot tell a failure from a state that really is an empty object, so the lookup stays. The cost is one mostly empty cache per record, which should be small next to decryption, and an identical duplicate is now opened twice with the same result. The version conversions and the recording of knownEncryptor stay as they are, and opened is still set for every record that had an encryptor.

A test should put two records with the same id and versions in one call. In one case both texts open to different values, and each result must hold its own. In the other the second record's texts do not open, and its metadata and agentState must both be nullopt while the first record keeps its values. Lists whose records all differ in id or version should give what they give now.

@@ -25,6 +25,25 @@
 // Below this a slice costs more to hand over than it saves.
 constexpr qsizetype kSmallestSlice = 64;
 
+// Opens the record's metadata and agent state into `out`, whose id is already set. Successes go to a
+// cache of this record's own, never to the loop's. It is not shared between records either: its entries
+// are keyed by session id and version alone, so a second record with the same id and version would be
+// given what the first one held.
+void openSealedFields(const SessionListRecord& record, const std::shared_ptr<const Encryptor>& encryptor,
+                      OpenedSessionRecord& out) {
+    const auto cache = std::make_shared<EncryptionCache>();
+    const SessionEncryption session(out.id, encryptor, cache);
+    const QJsonObject& fields = record.record;
+    if (record.metadata)
+        out.metadata = session.decryptMetadata(
+            qint64(fields.value(QLatin1StringView("metadataVersion")).toDouble()), *record.metadata);
+    if (record.agentState) {
+        const qint64 stateVersion = qint64(fields.value(QLatin1StringView("agentStateVersion")).toDouble());
+        session.decryptAgentState(stateVersion, record.agentState);
+        out.agentState = cache->getCachedAgentState(out.id, stateVersion); // kept only when it opened
+    }
+}
+
 } // namespace
 
 bool openedWith(const OpenedSessionRecord& opened, const Encryptor& current,
@@ -40,8 +59,6 @@
 
 std::vector<OpenedSessionRecord> openSessionRecords(const QList<SessionListRecord>& records, qsizetype from,
                                                     qsizetype to, const SessionListKeys& keys) {
-    // Successes go to a cache of this call's own, never to the loop's.
-    const auto cache = std::make_shared<EncryptionCache>();
     std::vector<OpenedSessionRecord> opened;
     opened.reserve(size_t(to - from));
     for (qsizetype i = from; i < to; ++i) {
@@ -83,17 +100,7 @@
         if (encryptor) {
             if (encryptor == keys.legacy || keys.known.contains(out.id))
                 out.knownEncryptor = encryptor;
-            const SessionEncryption session(out.id, encryptor, cache);
-            const QJsonObject& fields = record.record;
-            if (record.metadata)
-                out.metadata = session.decryptMetadata(
-                    qint64(fields.value(QLatin1StringView("metadataVersion")).toDouble()), *record.metadata);
-            const qint64 stateVersion =
-                qint64(fields.value(QLatin1StringView("agentStateVersion")).toDouble());
-            if (record.agentState) {
-                session.decryptAgentState(stateVersion, record.agentState);
-                out.agentState = cache->getCachedAgentState(out.id, stateVersion); // kept only when it opened
-            }
+            openSealedFields(record, encryptor, out);
             out.opened = true;
         }
         opened.push_back(std::move(out));
